When the login window tests cannot build their private network, the skip message blames missing root, even when the program is root and something else failed. The test that goes through the portal's DNS likewise says it needs root when the resolver file could not be put in place, and that failure is reported nowhere. A resolver file that was not written completely is not noticed either. Each skip should state what actually went wrong, with the system's error text where the program has it, so that whoever runs the tests can fix the environment.

Two fixed sentences explain every skip here. `SetUp` skips when `privatePortalAddress` is empty and says "needs root for network namespaces of the program's own". The DNS test skips when `privateResolver` is false and says "needs root for a mount namespace of the program's own". Both flags are set in `makePrivateNetwork`, which can fail in several ways, and only one of them is a missing root. The flags carry the fact of the failure but not its cause.

The first sentence is right only when `geteuid()` is not 0. As root, a refused `unshare` or `mount`, an exception from `NetworkNamespaces`, or a failed `enterForThisThread` also leaves the address empty. Those three branches print a line on `std::cerr`, but the line comes before the test output starts, and each test result still tells a root user to become root. A test report that keeps only the results loses the real cause altogether.

The second sentence is never right. The address is set only after the root check, the mount namespace and the network namespaces have all succeeded, and `SetUp` skips before the test body if it is missing. So when the DNS test finds `privateResolver` false, the program is already root in its own mount namespace, and what failed is the resolver file. The present code compares the result of that bind mount with 0 and drops `errno`, so nothing is printed either.

I will keep the reason next to the flags, as two strings that the skips stream out. `noNetworkReason` starts with the present sentence about root, because the non-root branch returns without any other explanation and that text is correct there. `noResolverReason` starts empty and is filled only on failure. Turning the set-up failures into test failures would be the stricter choice, but it would break runs in restricted containers that skip today, and the request is about what the skip says.

Inside `makePrivateNetwork` the three failing branches all do the same thing: print and return `nullptr`. A small local lambda, `without`, prints the reason, stores it and returns `nullptr`, so the console and the skip message cannot drift apart. The console texts for these branches stay as they are. `enterForThisThread` only answers true or false, and whether `errno` still holds the cause after it returns would have to be checked, so that message keeps naming just the namespace.

The resolver file needs one more check. Today it is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the bind then fails for a file that does not exist. If the disk is full, a short or empty file can be bound successfully, `privateResolver` becomes true, and the DNS test runs without the name server it needs. I will name the stream, close it so that buffered data is flushed, and test it before mounting. A failed write then leads to a skip with its own reason, and the incomplete file is not bound.

Take a root user in a container where `unshare` fails with `EPERM`. At present each test skips with "needs root for network namespaces of the program's own"; afterwards it skips with "no mount namespace of the program's own: Operation not permitted". If instead only the bind over `/etc/resolv.conf` fails with `EACCES`, the DNS test now says it needs root for a mount namespace. It will say "cannot bind", the path of the file, and "over /etc/resolv.conf: Permission denied", and the same line will appear on the console.

A run without root still reads exactly as before, and a run where everything succeeds sets the same flags and runs the same tests. `privateResolver` follows from the reason being empty, so the two cannot disagree. The file is still removed by name afterwards on either path. I do not plan a test case for the messages themselves: they depend on the kernel refusing a call before any test starts, which a case inside this program cannot arrange. The checks in the existing tests stay as they are.

@@ -61,6 +61,10 @@
 std::string portalNetns;
 // The program's own resolver file names a DNS server on that address (root).
 bool privateResolver = false;
+// Why there is no portal address, for the tests that skip without one.
+std::string noNetworkReason = "needs root for network namespaces of the program's own";
+// Why the resolver file is not the program's own, once its set-up was tried; empty when it is.
+std::string noResolverReason;
 
 // The application's screen makes the window from its plug-in; here it is linked in.
 class WidgetScreen final : public CaptivePortalScreen {
@@ -123,7 +127,7 @@
 
     void SetUp() override {
         if (!privatePortalAddress) {
-            GTEST_SKIP() << "needs root for network namespaces of the program's own";
+            GTEST_SKIP() << noNetworkReason;
         }
     }
 
@@ -237,7 +241,7 @@
 // its web server takes every request; the service's own test and redirect addresses are used.
 TEST_F(LoginWindowUI, TheServicesAddressesLeadToThePortalThroughItsDNS) {
     if (!privateResolver) {
-        GTEST_SKIP() << "needs root for a mount namespace of the program's own";
+        GTEST_SKIP() << noResolverReason;
     }
     fixture::DnsResponder dns(portalNetns, *privatePortalAddress, *privatePortalAddress);
     fixture::PortalStandIn network(portalNetns, *privatePortalAddress, 80, kNetworkTestToken);
@@ -458,31 +462,44 @@
     if (::geteuid() != 0) {
         return nullptr;
     }
+    // The tests skip with the reason that the console shows.
+    const auto without = [](const std::string& reason) {
+        std::cerr << reason << std::endl;
+        velt::test::noNetworkReason = reason;
+        return nullptr;
+    };
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        std::cerr << "no mount namespace of the program's own: " << std::strerror(errno)
-                  << std::endl;
-        return nullptr;
+        return without(std::string("no mount namespace of the program's own: ") +
+                       std::strerror(errno));
     }
     std::unique_ptr<fixture::NetworkNamespaces> namespaces;
     try {
         namespaces = std::make_unique<fixture::NetworkNamespaces>();
     } catch (const std::exception& error) {
-        std::cerr << "no network namespaces: " << error.what() << std::endl;
-        return nullptr;
+        return without(std::string("no network namespaces: ") + error.what());
     }
     if (!fixture::NetworkNamespaces::enterForThisThread(namespaces->client())) {
-        std::cerr << "cannot enter " << namespaces->client() << std::endl;
-        return nullptr;
+        return without(std::string("cannot enter ") + namespaces->client());
     }
     velt::test::privatePortalAddress = fixture::NetworkNamespaces::kServerAddress;
     velt::test::portalNetns = namespaces->server();
     const std::string file =
         ::testing::TempDir() + "portal-resolv-" + std::to_string(::getpid()) + ".conf";
-    std::ofstream(file) << "nameserver " << fixture::NetworkNamespaces::kServerAddress
-                        << "\noptions timeout:2 attempts:1\n";
-    velt::test::privateResolver =
-        ::mount(file.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+    std::ofstream resolver(file);
+    resolver << "nameserver " << fixture::NetworkNamespaces::kServerAddress
+             << "\noptions timeout:2 attempts:1\n";
+    resolver.close();  // flushed here, so that a failed write shows before the mount
+    std::string& noResolver = velt::test::noResolverReason;
+    if (!resolver) {
+        noResolver = "cannot write the resolver file " + file;
+    } else if (::mount(file.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+        noResolver = "cannot bind " + file + " over /etc/resolv.conf: " + std::strerror(errno);
+    }
+    velt::test::privateResolver = noResolver.empty();
+    if (!velt::test::privateResolver) {
+        std::cerr << noResolver << std::endl;
+    }
     // The mount keeps the file's contents; its name is not needed any more.
     std::remove(file.c_str());
     return namespaces;
